The StandaloneBar tests repeat themselves. Both the play/stop test and the space bar test set a processor to its own transport by hand, and the play/stop test spells out the pairing of transport state and button label again and again. The space bar test looks at the transport but not at the label, so a button still reading "Play" while the loop plays would go unnoticed there. State the app setup and the playing-or-stopped check once, apply them in both tests, and let a failure say which step it belongs to. Keep the existing checks.

Both StandaloneBar tests need a processor that behaves as it does in the standalone app. Each one builds a ProcessorHarness and then calls h.processor.useOwnTransport(). The play/stop test dereferences getOwnTransport() into a local reference, while the space bar test goes through h.processor.getOwnTransport()->isPlaying() for each look. The second line of that setup matters, because getOwnTransport() returns null until useOwnTransport() has been called. A new test that forgets it would dereference null rather than fail with a readable message.

The larger repetition is the check itself. Being stopped means two things together: the transport's isPlaying() is false and the button reads "Play". Being played means isPlaying() is true and the button reads "Stop". The play/stop test writes the pair out after the refused press, after the accepted press and after the third silent look. After two silent looks it writes only the transport half, and the space bar test writes only the transport half after both of its key presses. Nothing suggests that those omissions are deliberate; they look like the natural result of copying two lines by hand.

I want a small AppHarness in an anonymous namespace, derived from ProcessorHarness. Its constructor calls useOwnTransport(), a transport() accessor returns the reference, and expectPlaying takes the bar, the wanted state and a short text saying when the check happens. Deriving keeps h.processor and h.renderSilence(512) working as they do now, so the steps of the two tests read the same. I leave ProcessorHarness alone: it serves processors that follow a host's play head, and the own transport is a concern of the app.

A lambda inside the play/stop test would be shorter, but the space bar test could not share it, and the setup would stay duplicated. A gtest fixture does not suit either, because gtest refuses to mix TEST and TEST_F in one suite, so both tests would have to change form. The space bar test also needs a plain ProcessorHarness first, in its inner block, to show that the key belongs to the host there. A local object handles that without fuss, and that block stays as it is.

The notice stays out of expectPlaying. Its visibility does not follow from the playing state alone: the play/stop test looks for the notice to be gone only after the checkAudio() that follows the accepted press. Folding it in would force a claim about the moment between those two calls, which the test does not make today. The separate expectations on noAudioNotice therefore remain where they are.

Three steps become stricter. After two silent looks the label must still be "Stop", which fits a transport that is still playing, and after each space press the label must match the transport. The declaration of togglePlay() says that it plays or stops as the button and the space bar do, so the key should give the same label as the calls in the play/stop test. The space bar test passes the window's own bar, and the existing ASSERT_NE on window.standaloneBar comes before that dereference, so a missing bar still ends the test cleanly.

Take a concrete case: the first space press sets isPlaying() to true but leaves the label at "Play". The present space bar test compares only true with true and passes. With expectPlaying(*window.standaloneBar, true, ...) the transport comparison passes and the label comparison finds "Play" where "Stop" is wanted, so the test fails. For the refused press with no device, both forms give the same verdict: isPlaying() is false, the label is "Play", and the check holds.

A shared check has one cost: gtest reports the line inside the helper, not the line of the step that called it. That is why expectPlaying takes the when text and streams it into both expectations, so that "after two silent looks" and "after the third silent look" can be told apart in the output. Object lifetimes are unaffected, since the harness is still declared before the bar or the window and so outlives it.

@@ -6,6 +6,25 @@
 #include "StandaloneBar.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The processor as the standalone app runs it: on its own transport.
+struct AppHarness : ProcessorHarness
+{
+    AppHarness() { processor.useOwnTransport(); }
+
+    StandaloneTransport& transport() { return *processor.getOwnTransport(); }
+
+    // The transport plays or not, and the bar's button offers the opposite. `when` names
+    // the step in a failure.
+    void expectPlaying(const StandaloneBar& bar, bool playing, const char* when)
+    {
+        EXPECT_EQ(transport().isPlaying(), playing) << when;
+        EXPECT_EQ(bar.playButton.getButtonText(), playing ? "Stop" : "Play") << when;
+    }
+};
+} // namespace
 
 TEST(TempoField, DragsAboutOneBpmEveryThreePixels)
 {
@@ -84,22 +103,18 @@
 
 TEST(StandaloneBar, PlaysOnlyWhileAudioRuns)
 {
-    ProcessorHarness h;
-    h.processor.useOwnTransport();
-    auto& transport = *h.processor.getOwnTransport();
-    StandaloneBar bar(transport);
+    AppHarness h;
+    StandaloneBar bar(h.transport());
 
     // No device: no block has run. Play is refused, with the reason beside it.
     bar.togglePlay();
-    EXPECT_FALSE(transport.isPlaying());
-    EXPECT_EQ(bar.playButton.getButtonText(), "Play");
+    h.expectPlaying(bar, false, "with no device");
     EXPECT_TRUE(bar.noAudioNotice.isVisible());
 
     // A device runs blocks: Play plays, and the notice goes at the next look.
     h.renderSilence(512);
     bar.togglePlay();
-    EXPECT_TRUE(transport.isPlaying());
-    EXPECT_EQ(bar.playButton.getButtonText(), "Stop");
+    h.expectPlaying(bar, true, "once a block has run");
     bar.checkAudio();
     EXPECT_FALSE(bar.noAudioNotice.isVisible());
 
@@ -107,10 +122,9 @@
     // blocks; three stop the loop.
     bar.checkAudio();
     bar.checkAudio();
-    EXPECT_TRUE(transport.isPlaying());
+    h.expectPlaying(bar, true, "after two silent looks");
     bar.checkAudio();
-    EXPECT_FALSE(transport.isPlaying());
-    EXPECT_EQ(bar.playButton.getButtonText(), "Play");
+    h.expectPlaying(bar, false, "after the third silent look");
     EXPECT_TRUE(bar.noAudioNotice.isVisible());
 }
 
@@ -122,13 +136,12 @@
         VantlerAudioProcessorEditor window(h.processor);
         EXPECT_FALSE(window.keyPressed(space)) << "in a host, space is the host's";
     }
-    ProcessorHarness h;
-    h.processor.useOwnTransport();
+    AppHarness h;
     VantlerAudioProcessorEditor window(h.processor);
     ASSERT_NE(window.standaloneBar, nullptr);
     h.renderSilence(512);
     EXPECT_TRUE(window.keyPressed(space));
-    EXPECT_TRUE(h.processor.getOwnTransport()->isPlaying());
+    h.expectPlaying(*window.standaloneBar, true, "after the first space");
     EXPECT_TRUE(window.keyPressed(space));
-    EXPECT_FALSE(h.processor.getOwnTransport()->isPlaying());
+    h.expectPlaying(*window.standaloneBar, false, "after the second space");
 }
